The About box gives no sign when it comes up wrong. A label whose text does not fit its fixed place is simply cut off, and an icon that comes out empty leaves a blank panel, so a bad font or scale on somebody's desktop is hard to diagnose. Each of these should produce a console warning that names the control; for cut-off text it should also give the room needed, the room available and the font. Font, scale, control positions and label texts should be obtainable through Qt's logging rules under the category `about`, and stay quiet by default. The box must look the same.

The box is laid out at fixed positions in twips, while its texts are drawn in whatever font the desktop supplies. These two things can disagree, and the present code never compares them. `Form_Load` writes the title, the version and the description into their labels and returns, whether or not the texts fit. A `QLabel` that is too small for its text clips it without any message.

The icon has the same weakness. `buildControls` hands the result of `BrindletIcon()` straight to `picIcon->setPixmap`. If that pixmap is null, the label still draws its sunken panel, only with nothing inside. Somebody who looks at the console after either fault finds nothing about it, because neither one throws. `Events::Raise` reports only exceptions that escape a handler, so it cannot help here.

I want two levels of output. The faults are warnings that appear by default, since they mean that the user sees a damaged box. The background facts, which are the font, the scale, the geometry and the texts, matter only while somebody is investigating, so they are debug messages that are off by default. A `QLoggingCategory` named `about` with `QtWarningMsg` as its threshold gives exactly this split. The logging rule `about.debug=true` turns the details on without a rebuild.

Plain `qWarning` and `qDebug` calls would be shorter, but then the details would either appear at every opening or need a switch of their own. The category is also printed with the message under Qt's default message pattern, which shows where a line comes from. I keep the printf style for the messages because `Events::Raise` already writes its warnings that way.

For the clipping check, I measure the text the way the label draws it. `label()` gives every label word wrap and an alignment of left and top, so I call `boundingRect` on the label's own font metrics with its `contentsRect`, its alignment and `Qt::TextWordWrap`. I considered `heightForWidth`, which would be simpler, but it answers only for the height. A single word that is wider than the label cannot be wrapped and runs off the right side, so the check has to compare the width as well.

Take a label with room for 200 by 15 pixels and a text that measures 90 by 18 in the font that the system supplies. Under the present code the bottom of the text is lost and the console stays empty. Under the new code the warning says that the label is cut off, that its text needs 90 x 18 pixels and has 200 x 15, and which font family and point size are in use. If the same text measures 90 by 15, it fits exactly and there is no warning, because the comparison accepts equality in both directions.

The check belongs at the end of `Form_Load`, since the three captions that it writes are final only then. Checking in `buildControls` would measure the placeholder captions instead. I include `lblDisclaimer` in the same loop although `Form_Load` does not write to it, because its place is just as fixed. `picIcon` stays out of the loop, as it carries a picture and not a text; its null check sits beside `setPixmap`. That check does not skip the `setPixmap` call, so the control ends up in the same state as it does today.

For the details I log the font that the window asks for next to the one that `QFontInfo` says it got. The two often differ without any harm, because a family such as a generic sans serif is resolved to an installed one, so a difference alone is no reason for a warning. It does become the first thing to look at once a label is reported as cut off. The twips per pixel and the window size in pixels follow, and then the geometry of each child control.

The geometry lines make rounding and scaling visible. `cmdOK` is placed at 4245, 3120 with a size of 1260 by 345 twips. At 15 twips per pixel in both directions, the debug line reads `cmdOK at 283, 208, size 84 x 23`. With the rule switched off, the function returns before it searches for the children, so an ordinary opening does not pay for that search. The trace runs as the last step of `buildControls`, when every control has its place.

One limit deserves to be stated. The measurement happens while the box is being built, before it is shown. A style that changes a label's font only when the widget is polished could therefore still alter the result afterwards. Hooking into the show event would cover this, but it needs an override that the class does not declare. The geometry itself is already valid at this point, because setting it on a hidden child takes effect immediately. Each opening creates a new box, so a lasting fault is reported once per label and opening, not once per repaint.

Nothing that the box displays depends on the new calls. They read sizes, fonts and texts, and they write only to the log. The clipping check runs inside `Form_Load`, which goes through `Events::Raise`, so even an exception thrown while measuring would end there, after all three captions are set.

A test can install a message handler, enable `about.debug=true` and create the box. It should then find a line for `cmdOK` whose numbers equal the button's `geometry()`, and a line with the text of each of the four labels. With the default rules, a second test should see no debug message in the category. I would not assert that there are no warnings at all, because whether a text fits depends on the fonts of the machine that runs the test. The wording of the clipping warning is better checked by hand with an unusually tall font.

@@ -5,6 +5,10 @@
  * description taken from App. OK is wired through Events::Connect. With WA_DeleteOnClose set, a
  * closed box is destroyed. The paint override draws an etched rule above the disclaimer on every
  * repaint.
+ *
+ * The controls have fixed places, while the font and the scale come from the desktop. A text that
+ * does not fit its label and an icon that comes out empty are therefore reported as warnings in the
+ * logging category "about". Its debug messages tell the font, the scale, the places and the texts.
  */
 #include "about/frmAbout.h"
 
@@ -15,7 +19,10 @@
 #include "components/forms/Fonts.h"
 #include "components/forms/Forms.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -31,6 +38,50 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Warnings show by default. The debug messages are off until the logging rule "about.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "about", QtWarningMsg)
+
+// Warns when a label's text needs more room than its fixed place gives it, because the label cuts
+// the rest off without a sign. The text is measured as the label draws it, wrapped at words. The
+// width counts too, since a single word wider than the label cannot be wrapped.
+void warnIfClipped(const QLabel *shown)
+{
+    const QRect room = shown->contentsRect();
+    const int flags = int(shown->alignment()) | Qt::TextWordWrap;
+    const QRect needed = shown->fontMetrics().boundingRect(room, flags, shown->text());
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+
+    const QFontInfo font(shown->font());
+    qCWarning(aboutLog, "%s is cut off: its text needs %d x %d pixels and has %d x %d, in %s at %.2f points",
+              qUtf8Printable(shown->objectName()), needed.width(), needed.height(), room.width(), room.height(),
+              qUtf8Printable(font.family()), font.pointSizeF());
+}
+
+// Writes what the layout came to on this desktop: the font asked for and the one in use, the scale,
+// and the place of every control in pixels.
+void traceLayout(const QWidget *window)
+{
+    // Spares the search for the controls when nobody reads the result.
+    if (!aboutLog().isDebugEnabled())
+        return;
+
+    const QFont asked = window->font();
+    const QFontInfo used(asked);
+    qCDebug(aboutLog, "font %s at %.2f points, shown as %s at %.2f points", qUtf8Printable(asked.family()),
+            asked.pointSizeF(), qUtf8Printable(used.family()), used.pointSizeF());
+    qCDebug(aboutLog, "%g by %g twips per pixel, window %d x %d pixels", double(Twips::TwipsPerPixelX()),
+            double(Twips::TwipsPerPixelY()), window->width(), window->height());
+
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QRect place = control->geometry();
+        qCDebug(aboutLog, "%s at %d, %d, size %d x %d", qUtf8Printable(control->objectName()), place.x(), place.y(),
+                place.width(), place.height());
+    }
 }
 
 }  // namespace
@@ -69,7 +120,11 @@
     for (QWidget *control : findChildren<QWidget *>())
         control->setPalette(light);
 
-    picIcon->setPixmap(BrindletIcon());
+    const QPixmap icon = BrindletIcon();
+    // The label would show an empty panel without a word.
+    if (icon.isNull())
+        qCWarning(aboutLog, "picIcon stays empty: its picture is null");
+    picIcon->setPixmap(icon);
     picIcon->setAccessibleName(QStringLiteral("Brindlet icon"));
     picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picIcon->setLineWidth(2);
@@ -88,6 +143,9 @@
     // As the default button with the focus, OK is pressed by Enter.
     cmdOK->setFocus();
     Events::Connect(cmdOK, &QPushButton::clicked, this, EVENT_HANDLER(frmAbout::cmdOK_Click));
+
+    // Last, when every control has its name and its place.
+    traceLayout(this);
 }
 
 void frmAbout::Form_Load()
@@ -97,6 +155,12 @@
     lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(App::Major).arg(App::Minor).arg(App::Revision));
     lblTitle->setText(App::Title());
     lblDescription->setText(App::Title() + QStringLiteral(" is a chat program"));
+
+    // Only now are the texts final, so only now can they be held against the room they have.
+    for (const QLabel *shown : {lblTitle, lblVersion, lblDescription, lblDisclaimer}) {
+        qCDebug(aboutLog, "%s shows \"%s\"", qUtf8Printable(shown->objectName()), qUtf8Printable(shown->text()));
+        warnIfClipped(shown);
+    }
 }
 
 // Closes and destroys the box, as Escape and the title bar's close box do.
